Starting a timed fade while an earlier one is running or still holding its end frame makes the screen jump. A fade-in that interrupts a partly dark fade-out flashes to full black first. A fade-out started over a held red screen shows the scene again before it darkens. Each new timed fade should carry on from the colour and strength that the timed fade shows at that moment. It should still take the full duration it was given, and progress reporting should stay the same. When nothing covers the screen, fades should look as they do today.

The timed fade keeps one file-wide FadeState holding a type, elapsed time, a duration and one colour. startFade overwrites all of these: it sets sFade.elapsed to 0, stores the new type and copies the new colour. Nothing about what was on the screen a moment earlier survives the call. o3DDrawCurrentFade then rebuilds the picture from the type, the new colour and the progress alone, so the first frame of each fade is fixed by its type.

That is fine when the screen is in the state the type assumes. A fade-out assumes a clear screen, and a fade-in assumes a black one. When a caller changes its mind halfway, or when a finished fade is still holding its end frame, the assumption is wrong and the picture jumps to the type's own starting point.

Take a fade-out of 2 seconds that is interrupted after 0.5 seconds. Its progress is 0.25, so black covers the frame at alpha 0.25. If the caller now starts a fade-in of 1 second, the state becomes kFadeIn with elapsed 0, and o3DDrawFadeIn is handed progress 0, which is probably full black. The player sees alpha go from 0.25 to 1 in one frame, although they asked for the darkness to lift.

The second case comes from the held end frame. The comment in o3DDrawCurrentFade says that a finished fade goes on being drawn. After o3DStartFadeToColor with (1, 0, 0) has finished, the screen is solid red. A fade-out started then is drawn by o3DDrawFadeOut at progress 0, so the red vanishes, the scene reappears and the screen then darkens to black.

The type is the root of the trouble, because it encodes both ends of the fade implicitly. I want to store both ends explicitly instead. A fade becomes a movement between two covers, where a cover is a colour plus an alpha over the whole screen. FadeType, the type field and the single colour can then go, and the switch in o3DDrawCurrentFade goes with them, since one mix of the two covers describes all three kinds of fade.

Each start call still states the ends it has today. o3DStartFadeIn goes from opaque black to clear black, o3DStartFadeOut goes the other way, and o3DStartFadeToColor goes from its colour at alpha 0 to the same colour at alpha 1. startFade then asks currentCover what the timed fade is drawing, and if that alpha is above 0, the shown cover replaces the requested beginning. With a clear screen the requested beginning stands, so a fade-in at program start still begins from full black.

With the first example, the fade-in now begins at alpha 0.25. Halfway through its one second the alpha is 0.125, and at the end it is 0. With the second example, the fade-out runs from (1, 0, 0) at alpha 1 to (0, 0, 0) at alpha 1. Halfway through, the quad is (0.5, 0, 0) and still opaque, so the scene never shows through.

A fade-in over a coloured cover needs one more decision. Its requested end is clear black, and mixing from red towards that would muddy the red while it thins out. An end with alpha 0 has no visible colour of its own, so startFade gives it the colour of the beginning. A held red cover then lifts as pure red, and an ordinary fade-in stays black because its beginning is black.

I considered setting sFade.elapsed to a matching point in the new fade instead of storing two covers. That would work for black to black, but it would make o3DGetFadeProgress start above 0 and end the fade early. It also can't express a change from red to black. The platform tour passes kFadeSeconds to both of its fades and may well time its transitions by that value, so I keep elapsed at 0 and the duration as given. The consequence is that an interrupted fade covers a shorter distance in the same time, which is gentler and predictable.

Ordinary fades must come out the same as before. The mix is the beginning plus the difference times t, so a fade-out gives 0 + 1 * t and a fade-in gives 1 - t. A colour fade has equal colours at both ends, so the difference is 0 and the colour does not drift. After an interruption, rounding could leave alpha a hair under 1 at the end, so I return sFade.to directly when t is 1. Progress still passes through clampUnit, which takes NaN as 0 and limits the result to 1, so the separate cap in o3DDrawCurrentFade is no longer needed.

The question of whether the timed fade draws anything at all has to have the same answer in two places now: in o3DDrawCurrentFade, and when a new fade looks at what is shown. I put the existing test, active or elapsed other than 0, into fadeIsShown and use it in both. This keeps a fade of duration 0 consistent too. Once it has stopped, its elapsed time is 0 and nothing is drawn, exactly as now, so the next fade correctly treats the screen as clear.

A few edges follow from judging only by what is shown. A fade-out that has just started is at alpha 0, so a fade-in started in the same frame still begins from opaque black, as it does today. A second fade-out over a held black screen now stays black instead of revealing the scene and darkening it again. A program that stops calling o3DDrawCurrentFade while an end frame is held would still have that cover as its next beginning, which fits the rule that the held frame is meant to stay on screen.

The direct drawing calls take their progress from the caller and have no part in this. The game's hurt flash uses o3DDrawFade in that way, and it must not influence a timed fade or be influenced by one. The public signatures stay as they are. The block comment at the top of the file describes the recorded type and colour, so it has to be rewritten for the two covers. The public header's description of the start calls still has to be checked for wording that promises a fixed starting colour.

A test should pin this down through drawn pixels, because progress alone reads the same before and after. One case interrupts a partial fade-out with a fade-in and expects the first frame to match the last one. Another lets a fade to red finish, starts a fade-out and expects no scene colour at the start or halfway. A third starts a fade-in with nothing shown and expects full black. The progress and o3DIsFading checks in the unit test should hold unchanged, since startFade still sets active to 1, elapsed to 0 and the duration as passed.

@@ -5,22 +5,34 @@
 #include "overlay/draw2d.h"
 #include "platform/gl_api.h"
 
-// Keeps one timed fade in file-wide state. A start call records the type, colour and duration and
-// sets elapsed time to 0. o3DUpdateFade adds the frame delta each frame until elapsed reaches the
-// duration. o3DDrawCurrentFade turns elapsed/duration into the alpha of one full-screen quad. The
+// Keeps one timed fade in file-wide state. A fade moves from one cover to another. A start call
+// records both covers and the duration and sets elapsed time to 0; if the timed fade already
+// covers the screen, the new one begins from that cover, so the picture doesn't jump.
+// o3DUpdateFade adds the frame delta each frame until elapsed reaches the duration.
+// o3DDrawCurrentFade mixes the covers by elapsed/duration and draws one full-screen quad. The
 // direct draw calls take a progress value from the caller instead. Every quad enables source-alpha
 // blending, then puts back the remembered 2D colour.
-enum FadeType { kFadeIn = 0, kFadeOut = 1, kFadeToColor = 2 };
+
+// A colour over the whole screen: alpha 0 leaves the picture clear, alpha 1 hides it.
+struct FadeCover {
+    float r, g, b, a;
+};
 
 struct FadeState {
     int active;
-    int type;
     float elapsed;
     float duration;
-    float r, g, b;
+    FadeCover from;
+    FadeCover to;
 };
 
-static FadeState sFade = {0, kFadeIn, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+static FadeState sFade = {0, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+
+static FadeCover makeCover(float r, float g, float b, float a)
+{
+    FadeCover cover = {r, g, b, a};
+    return cover;
+}
 
 // 0..1, with NaN taken as 0.
 static float clampUnit(float t)
@@ -47,15 +59,41 @@
     overlayRestoreColor();
 }
 
-static void startFade(int type, float r, float g, float b, float duration)
+// 1 while the timed fade runs or holds its end frame.
+static int fadeIsShown(void)
 {
+    return sFade.active || sFade.elapsed != 0.0f;
+}
+
+// What the timed fade draws now; clear when it draws nothing.
+static FadeCover currentCover(void)
+{
+    if (!fadeIsShown())
+        return makeCover(0.0f, 0.0f, 0.0f, 0.0f);
+    float t = clampUnit(o3DGetFadeProgress());
+    // Returned as stored, so rounding can't leave a finished fade just short of its end.
+    if (t == 1.0f)
+        return sFade.to;
+    const FadeCover &p = sFade.from;
+    const FadeCover &q = sFade.to;
+    return makeCover(p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t,
+                     p.a + (q.a - p.a) * t);
+}
+
+// `from` is the beginning over a clear screen; a cover that is already shown takes its place.
+static void startFade(FadeCover from, FadeCover to, float duration)
+{
+    FadeCover shown = currentCover();
+    if (shown.a > 0.0f)
+        from = shown;
+    // A clear end has no colour of its own: a red cover thins out as red, not through black.
+    if (to.a == 0.0f)
+        to = makeCover(from.r, from.g, from.b, 0.0f);
     sFade.active = 1;
-    sFade.type = type;
     sFade.duration = duration;
     sFade.elapsed = 0.0f;
-    sFade.r = r;
-    sFade.g = g;
-    sFade.b = b;
+    sFade.from = from;
+    sFade.to = to;
 }
 
 void o3DDrawFadeIn(float t)
@@ -81,17 +119,17 @@
 
 void o3DStartFadeIn(float duration)
 {
-    startFade(kFadeIn, 0.0f, 0.0f, 0.0f, duration);
+    startFade(makeCover(0.0f, 0.0f, 0.0f, 1.0f), makeCover(0.0f, 0.0f, 0.0f, 0.0f), duration);
 }
 
 void o3DStartFadeOut(float duration)
 {
-    startFade(kFadeOut, 0.0f, 0.0f, 0.0f, duration);
+    startFade(makeCover(0.0f, 0.0f, 0.0f, 0.0f), makeCover(0.0f, 0.0f, 0.0f, 1.0f), duration);
 }
 
 void o3DStartFadeToColor(float r, float g, float b, float duration)
 {
-    startFade(kFadeToColor, r, g, b, duration);
+    startFade(makeCover(r, g, b, 0.0f), makeCover(r, g, b, 1.0f), duration);
 }
 
 void o3DUpdateFade(void)
@@ -111,24 +149,10 @@
 {
     // Nothing is drawn before the first fade starts. A finished fade keeps elapsed equal to its
     // duration, so its end frame (full black for a fade-out) goes on being drawn.
-    if (!sFade.active && sFade.elapsed == 0.0f)
+    if (!fadeIsShown())
         return;
-    float progress = o3DGetFadeProgress();
-    if (progress > 1.0f)
-        progress = 1.0f;
-    switch (sFade.type) {
-    case kFadeIn:
-        o3DDrawFadeIn(progress);
-        break;
-    case kFadeOut:
-        o3DDrawFadeOut(progress);
-        break;
-    case kFadeToColor:
-        o3DDrawFade(sFade.r, sFade.g, sFade.b, progress);
-        break;
-    default:
-        break;
-    }
+    FadeCover cover = currentCover();
+    drawScreenQuad(cover.r, cover.g, cover.b, cover.a);
 }
 
 int o3DIsFading(void)
